A task's watched mark is kept under its type, so tasks of one type share it and it should still be there after the game restarts. The configuration tests do not check either of these, nor that the mark can be taken back directly. They should cover all three, along with a claim on one task making others of its type new, so that a task's "new" state cannot silently change for players.

The Task helper in the fixture builds an ActiveTask from a start, a target and a current value, and it always sets task.type to "kills". That suits tests about progress, where the type does not matter. It does matter for the watched mark, because ActiveTask keeps no such field: IsNewTask, SetTaskWatched and SetTaskNOTWatched work on the local preference "<type>_watched". Two task objects of the same type therefore share one mark, and a task of another type has its own. With the type fixed in the helper, a test cannot get a task of a second type from it, so it cannot show where the sharing ends.

I give the helper a fourth parameter for the type, with "kills" as its default. Calls that pass three numbers compile as before and get the same task. Assigning task.type in the test after the helper returns would also work, but then the one value that matters is set apart from the construction. The helper's comment says that a test claiming a reward fills in task.reward itself. My test claims an empty reward only for its effect on the mark, so I narrow that sentence to tests that check what a claim pays.

The new test holds three tasks: seen and later, both of type "kills" but with different progress, and other, of type "complete_missions". After seen.SetTaskWatched(), later.IsNewTask() must be false and other.IsNewTask() must be true. Under the present helper the third task would also be "kills", so marking seen would make it read as watched too, and the second expectation could not hold. With the type passed in, its preference is "complete_missions_watched", which nothing has set at that point.

The test also checks that the key "kills_watched" exists. Players' saved preferences rest on that name, and a renamed key would make tasks they have already looked at appear new again. I check only that the key is there and not its value, since the header documents the name but not the number stored under it. To stand in for a restart, the test calls PlayerPrefs::Save and then ReloadForTests, which forgets everything in memory, so the next read has to come from the file. Save is asserted, because a failed write would make the checks after it misleading.

The last part covers the ways back to "new". SetTaskNOTWatched on seen must make later new while other, marked just before, stays watched. ClaimReward(false) on later must do the same for seen, because a claim marks the task new again through the same preference. I claim without an advert so that adMultiplier plays no part. Checking other after both steps matters, because code that cleared the marks of every type would otherwise pass unnoticed. Only tests change here, so the game behaves as before.

@@ -59,11 +59,11 @@
     PlayerDataController::Instanse()->ExperienceData.SetValue(RPGController::ExperienceData{.level = level});
     return config;
   }
-  // Only the type and the progress are set. A test that claims a reward fills in task.reward
-  // itself.
-  static PlayerConfig::ActiveTask Task(int start, int target, int current) {
+  // Only the type and the progress are set. A test that checks what a claim pays fills in
+  // task.reward itself. The type matters only to tests of the watched mark, which is kept by type.
+  static PlayerConfig::ActiveTask Task(int start, int target, int current, const char* type = "kills") {
     PlayerConfig::ActiveTask task;
-    task.type = "kills";
+    task.type = type;
     task.progress = {.startValue = start, .targetValue = target, .currentValue = current};
     return task;
   }
@@ -265,6 +265,33 @@
   EXPECT_EQ(task.reward.money, 15);  // the task's own reward is unchanged
 }
 
+TEST_F(PlayerConfigTest, TheWatchedMarkIsSharedByTheTasksOfOneTypeAndOutlivesARun) {
+  const PlayerConfig::ActiveTask seen = Task(0, 10, 0);
+  PlayerConfig::ActiveTask later = Task(5, 50, 5);
+  const PlayerConfig::ActiveTask other = Task(0, 10, 0, "complete_missions");
+  seen.SetTaskWatched();
+  EXPECT_FALSE(later.IsNewTask());
+  EXPECT_TRUE(other.IsNewTask());
+  // Players have this key in their saved preferences, so its name must not change.
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("kills_watched"));
+
+  // Reloading forgets what is in memory, as a restart does, so the mark now comes from the file.
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::ReloadForTests();
+  EXPECT_FALSE(seen.IsNewTask());
+  EXPECT_TRUE(other.IsNewTask());
+
+  // Both ways back to "new" reach every task of the type and leave the other type alone.
+  other.SetTaskWatched();
+  seen.SetTaskNOTWatched();
+  EXPECT_TRUE(later.IsNewTask());
+  EXPECT_FALSE(other.IsNewTask());
+  seen.SetTaskWatched();
+  later.ClaimReward(false);
+  EXPECT_TRUE(seen.IsNewTask());
+  EXPECT_FALSE(other.IsNewTask());
+}
+
 TEST_F(PlayerConfigTest, AMultiplierThatOverflowsTheRewardIsNotApplied) {
   // 15 times 1e30 does not fit an int, and converting such a float is undefined behaviour in C++,
   // so the range has to be checked before the conversion. With -2 the product, -30, would fit but
